The timer tests check that ticks stop when a timer is disabled or held, but they leave part of the documented behaviour unchecked. No test sets an interval of 0, enables a disabled timer again, ends one of two holds on a timer, or holds a timer whose ticks have thrown. It is also unchecked that do_events itself runs a due tick, although the test about nested ticks probably relies on it. A regression in any of these would go unnoticed, so please cover them. The existing checks must stay as strict as they are.

The timer tests are thorough about stopping and thin about what comes next. After the timer is disabled, the code stores `ticks` in `stopped_at`, pumps messages for 100 ms and expects the count to be unchanged, and the test ends there. A `set_enabled(true)` that failed to restart the system timer would pass. The hold test does go on to check that ticks return, but it only ever takes one `Timer::Hold`.

The single hold matters because of how `Timer` keeps its state. Its `busy_` member is an int that counts the running tick together with the live holds, and each `Hold` increments it on construction and decrements it on destruction. Nothing in the hold test distinguishes that counter from a plain flag. If somebody simplified `busy_` to a bool, one hold would behave exactly as before, while the end of a second hold would release the ticks under the first one.

Take a timer whose count is 4 when the hold begins. Today `held_at` is 4, the pump runs for 150 ms, and `ticks` is compared with 4. That passes with a counter and with a flag. With the second hold, `busy_` goes from 1 to 2 and back to 1, and another 150 ms of pumping must again give a growth of 0. With a flag, the end of the second hold would clear it, ticks would run during those 150 ms, and the growth would be positive, so the check would fail.

The failing-tick test has a similar gap. It accepts two ticks from a handler that throws, which shows that the first exception does not leave the timer blocked. It does not show that the count is balanced in the other direction. If the error path decremented `busy_` once too often, the value could be -1 after one failure, and a hold would only bring it back to 0, which means not busy. Taking a hold after the failures and expecting no growth for 100 ms covers that case, and expecting a further tick afterwards shows that the timer still runs. I also make the wait for two ticks an `ASSERT_TRUE`, because the hold check says nothing if the timer never ticked.

An interval of 0 is documented in the timer's header as the way to stop the ticks, so it deserves a test of its own. I first wait for a real tick, since a timer that never ran would pass the silence check trivially. Then I set 0, expect no growth over 100 ms, set 1 again and expect another tick. If the first wait ends with `ticks` at 1, the count has to be 1 still after the pause and at least 2 after the restart. I do not assert on the `interval()` getter, because what matters here is whether ticks arrive.

In the first test I enable the timer again after the silent 100 ms and wait for one more tick. I also repeat the check that `deepest` is 1, because the restarted timer runs the same handler and should be no more able to nest than before. With `ticks` at 3 when the timer is disabled, the present code only requires 3 after the pause. The new code requires a growth of 0, then a count of at least 4, with `deepest` still at 1.

All of these cases need the same two questions: how much did the count grow during a period, and does it grow again? Writing a saved count and a pump call each time would bury the point of each test, so I put the two questions into small helpers, `ticks_during` and `ticks_again`. Both take the counter by const reference, because the handler changes it while the helper is pumping and a copy would never move. The existing disabled and held checks use them too, with the same durations of 100 and 150 ms and the same failure messages, so they stay exactly as strict.

A fixture class owning a timer and a counter would be the other obvious choice. I decide against it because the handlers differ: one tracks its depth and another throws. Two free functions that work on a plain int leave each test's handler where the reader meets it.

The last case concerns `do_events`. A check that ticks never nest while a handler yields means little if `do_events` skips timer messages, since nothing could nest then. So one test drives a timer through `do_events` alone, sleeping 1 ms between calls, until a tick has run or 5000 ms have passed. There is one trap here: a form destroyed by an earlier test can leave a WM_QUIT in the queue, and `do_events` puts such a message back, probably returning before it reaches a timer message. The test therefore calls `take_quit_message` first, so that it does not depend on the order in which the tests run.

On timing, the silence checks can only fail if a tick really runs, so a slow machine does not make them flaky. The waits for a tick return as soon as it arrives and are bounded by the pump's default of 5000 ms. The price is a few hundred milliseconds of extra pumping in total, which I find acceptable for tests that need real messages. Nothing outside the tests has to change, since each new expectation follows from what the timer and `do_events` already promise.

@@ -11,6 +11,19 @@
 
 namespace runtime {
 namespace {
+
+// How much `ticks` grows while messages are handled for `milliseconds`.
+int ticks_during(const int& ticks, DWORD milliseconds) {
+  const int before = ticks;
+  test_support::pump_until([] { return false; }, milliseconds);
+  return ticks - before;
+}
+
+// Handles messages until `ticks` grows; false when it has not within the pump's time limit.
+bool ticks_again(const int& ticks) {
+  const int before = ticks;
+  return test_support::pump_until([&] { return ticks > before; });
+}
 
 TEST(Timer, TicksNeverNestWhileAHandlerYields) {
   int ticks = 0, depth = 0, deepest = 0;
@@ -30,9 +43,10 @@
   timer.set_enabled(false);
   EXPECT_EQ(deepest, 1);
 
-  const int stopped_at = ticks;
-  test_support::pump_until([] { return false; }, 100);
-  EXPECT_EQ(ticks, stopped_at) << "a disabled timer must not tick";
+  EXPECT_EQ(ticks_during(ticks, 100), 0) << "a disabled timer must not tick";
+  timer.set_enabled(true);
+  EXPECT_TRUE(ticks_again(ticks)) << "no tick after the timer was enabled again";
+  EXPECT_EQ(deepest, 1) << "ticks nested after the timer was enabled again";
 }
 
 // A modal loop run from outside any tick (a password dialog opened between two runs)
@@ -44,12 +58,23 @@
   ASSERT_TRUE(test_support::pump_until([&] { return ticks >= 1; })) << "the timer never ticked";
   {
     const Timer::Hold hold(timer);
-    const int held_at = ticks;
-    test_support::pump_until([] { return false; }, 150);
-    EXPECT_EQ(ticks, held_at) << "ticks ran under a hold";
+    EXPECT_EQ(ticks_during(ticks, 150), 0) << "ticks ran under a hold";
+    // Holds are counted: a second one that ends first does not release the ticks.
+    { const Timer::Hold second(timer); }
+    EXPECT_EQ(ticks_during(ticks, 150), 0) << "the end of a second hold released the ticks";
   }
-  const int released_at = ticks;
-  EXPECT_TRUE(test_support::pump_until([&] { return ticks > released_at; })) << "no tick after the hold ended";
+  EXPECT_TRUE(ticks_again(ticks)) << "no tick after the hold ended";
+}
+
+TEST(Timer, AnIntervalOfZeroStopsTheTicksUntilAnotherIsSet) {
+  int ticks = 0;
+  Timer timer([&] { ++ticks; });
+  timer.set_interval(1);
+  ASSERT_TRUE(ticks_again(ticks)) << "the timer never ticked";
+  timer.set_interval(0);
+  EXPECT_EQ(ticks_during(ticks, 100), 0) << "an interval of 0 must stop the ticks";
+  timer.set_interval(1);
+  EXPECT_TRUE(ticks_again(ticks)) << "no tick after a new interval was set";
 }
 
 TEST(Timer, AFailingTickDoesNotStopTheTimer) {
@@ -59,7 +84,13 @@
     throw std::runtime_error("step failed");
   });
   timer.set_interval(5);
-  EXPECT_TRUE(test_support::pump_until([&] { return ticks >= 2; }));
+  ASSERT_TRUE(test_support::pump_until([&] { return ticks >= 2; }));
+  // Nor does it upset the count of holds: one taken now still keeps the ticks back.
+  {
+    const Timer::Hold hold(timer);
+    EXPECT_EQ(ticks_during(ticks, 100), 0) << "ticks ran under a hold after a failed tick";
+  }
+  EXPECT_TRUE(ticks_again(ticks)) << "no tick after the hold ended";
 }
 
 class CountingForm : public Form {
@@ -86,6 +117,22 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+// Due ticks come through do_events as well: what keeps them from nesting in a handler that
+// yields is the timer, not a do_events that passes them over.
+TEST(DoEvents, RunsATickThatIsDue) {
+  // A WM_QUIT left by an earlier test's form could end do_events before it reaches a tick.
+  test_support::take_quit_message();
+  int ticks = 0;
+  Timer timer([&] { ++ticks; });
+  timer.set_interval(1);
+  const DWORD start = GetTickCount();
+  while (ticks == 0 && GetTickCount() - start < 5000) {
+    do_events();
+    Sleep(1);
+  }
+  EXPECT_GE(ticks, 1) << "do_events never ran a due tick";
+}
+
 TEST(MessageBox, ShowsTitleAndTextWithAnOkButton) {
   test_support::MessageBoxWatch watch(L"clsASM");
   message_box(L"ピクチャーボックスがバインドされていません", L"clsASM", MessageIcon::Information);
